The UTF-8 check tests judge only the final answer of finish(). What feed() returns for each slice is dropped, and ok() is not asked, although a reader is meant to rely on them while the text is still arriving. The slices of a run are also all the same length, apart from a shorter last one. Please have the tests hold the answers given along the way against the reference decoding, in uneven slices too. A valid text must not be given up on halfway, a broken one must be known once an ASCII byte follows, and later valid text must not repair it.

The helper checkSliced feeds a text in slices of one length and returns check.finish(). The call to feed() stands there as a bare statement, so its result is discarded for each slice. The callers then compare a single bool with the expected answer for the whole text, from referenceValid or from the sequence table. That is a sound test of the last answer and says nothing about the answers before it.

Those earlier answers are part of the contract. The header says that feed() takes slices of any length and returns false once the text is known not to be UTF-8, and ok() hands out the same knowledge later. The stated purpose of the class is to let a reader check bytes just ahead of where it works, so such a reader probably stops on a false from feed(). A wrong false would make it refuse a good file, and a wrong true would let it work on through a broken one.

A plausible mistake shows the gap. Suppose feed() returned the value of finish() instead of FOk. The text "\xE2\x82\xAC" in slices of one byte would then get false after the first byte, because two continuation bytes are still owed. Under the present lines that false is thrown away, finish() is true after the third byte, and the comparison with the expected true passes. Under the new lines the first slice already fails, with a message that after 1 bytes feed() returned false but ok() is true.

The second example is a broken text: one 'a', then "\xC0\xAF", then 70 times 'b', again byte by byte. The present lines make 73 calls to feed(), ignore 73 results and see only that finish() is false. The new lines ask more. After the fourth byte, which is the first 'b', feed() must have returned false, and if it has not, the failure names those 4 bytes.

So the helper itself should compare after each slice. I put the loop into checkCut, which takes a callable for the next slice length, and keep checkSliced as the thin form for one fixed length. After each slice it requires that feed() and ok() agree, and that finish() equals the decoding of the bytes fed so far. The second demand is safe because finish() is const and a prefix is a text in its own right. The header defines finish() as FOk with nothing in FCarry, which is exactly the question of whether the prefix is complete UTF-8.

How early feed() must report a break needs care. The header says "once the text is known", and it does not promise the exact byte. After a lone C0h, an implementation may already know that the text is lost, or it may find out only when it looks at the next byte, and both are reasonable. I do not want the tests to forbid either. After an ASCII byte there is no such freedom, because no sequence can be open across it, so I demand the false there and leave the bytes before it alone.

The opposite direction has no such doubt. If the whole text is UTF-8, feed() must return true for each slice, including one that ends in the middle of a sequence. The helper knows the answer for the whole text from its utf8 parameter, so this is one comparison. I also keep that parameter because the sequence table states its answers by hand. For the last slice the helper uses utf8 and not a fresh decoding, so the hand-written answers still judge the check directly.

Decoding each prefix from its start would be quadratic for slices of one byte. The helper therefore remembers in whole where the last valid prefix ended and decodes only from there. This gives the same result, since a prefix that is already a row of whole sequences stays one, and only the remainder decides. Using utf8 for the last slice also means that a text fed in one piece is not decoded a second time, which matters in the loops over byte pairs and triples.

I considered putting EXPECT macros inside the helper and leaving its bool result alone. One fault would then print a failure for each later slice of each text, and the message would not lead to the first wrong answer. Returning ::testing::AssertionResult stops at the first disagreement, says after how many bytes it happened, and lets the callers keep their own round, offset and slice messages. The price is that each call passes its expected value as an argument and uses EXPECT_TRUE or ASSERT_TRUE.

The slice lengths are the other gap. In the random test, each run uses one length from a fixed list that includes 1, 33, 64 and 100, so a short slice never comes before a longer one. The state carried between slices is the delicate part of such a check, and a short slice followed by one longer than a block is a different path through it. I add four runs per text with lengths from 1 to 100. They draw from a second generator, so the texts made by rng(7) remain the ones tested today.

A separate test over the sequence table pins the same promises without the reference decoder. For each valid sequence it feeds every proper prefix, expects true from feed() and false from finish(), then feeds the rest and expects true from both. For the whole table it feeds the sequence, then a 'b', and expects feed() to give the table's answer at that point.

The same test goes on with 200 ASCII bytes, an accented letter and a four-byte character after that. A broken text must stay broken through all of them. A path that skips plain ASCII quickly, or one that recomputes its state for a new slice, could lose the earlier failure, so ok(), feed() and finish() are each asked after each piece. The offsets run from 1 to 69, so the sequence also straddles the 64-byte block edge.

The table has one sequence cut short, "\xE2\x82". I add a two-byte lead alone, a four-byte sequence missing its last byte, and a three-byte lead followed directly by another complete sequence. The last one matters because the bytes "\xC3\xA9" are valid on their own, so only the broken promise of E2h makes the text wrong. The existing offset test picks up these rows as well.

One edge case needs a line of its own. The random test can produce an empty text, which never enters the loop, so the comparisons inside it do not run. The present helper does return finish() for it, and I must not lose that, so checkCut compares finish() with utf8 once more after the loop. The opening comment of the tests should also mention the answers given on the way, because it describes what the tests establish.

@@ -1,12 +1,15 @@
 // The UTF-8 check gives the same answer whatever slices the text comes in,
 // whatever vector width it runs at, and the same as decoding the text one
 // code point at a time: longer forms than needed, surrogates and code points
-// above U+10FFFF are not UTF-8.
+// above U+10FFFF are not UTF-8. While the text is still coming in, feed() and
+// ok() keep to that answer too: they do not give up on a text that is UTF-8,
+// and they have given up on a broken one once an ASCII byte follows the break.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/TTestSeam.h"
@@ -41,10 +44,36 @@
   return true;
 }
 
-bool checkSliced(const std::string& text, std::size_t slice) {
+// Feeds the text in slices as long as nextSlice() says, each at least one
+// byte, and holds the answers after each slice against the decoding of the
+// bytes fed so far; utf8 is the answer for the whole text. Fails at the first
+// slice that disagrees.
+template <class TNextSlice>
+::testing::AssertionResult checkCut(const std::string& text, TNextSlice nextSlice, bool utf8) {
   qm::TUtf8Check check;
-  for (std::size_t pos = 0; pos < text.size(); pos += slice) check.feed(std::string_view(text).substr(pos, slice));
-  return check.finish();
+  std::size_t whole = 0;  // the bytes before this one are UTF-8 by the decoding
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view slice = std::string_view(text).substr(pos, nextSlice());
+    const bool fed = check.feed(slice);
+    pos += slice.size();
+    const bool valid = pos == text.size() ? utf8 : referenceValid(text.substr(whole, pos - whole));
+    if (valid) whole = pos;
+    const auto failure = [pos] { return ::testing::AssertionFailure() << "after " << pos << " bytes: "; };
+    if (fed != check.ok()) return failure() << "feed() returned " << fed << ", but ok() is " << check.ok();
+    if (check.finish() != valid) return failure() << "finish() is " << check.finish() << ", the decoding says " << valid;
+    if (utf8 && !fed) return failure() << "feed() gave up on a text that is UTF-8";
+    // No sequence is open after an ASCII byte, so a break must be known by then.
+    const bool ascii = static_cast<unsigned char>(text[pos - 1]) < 0x80;
+    if (ascii && !valid && fed) return failure() << "feed() has not noticed that the text is broken";
+  }
+  // An empty text never enters the loop.
+  if (check.finish() != utf8) return ::testing::AssertionFailure() << "finish() is wrong for the whole text";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, in slices of one length.
+::testing::AssertionResult checkSliced(const std::string& text, std::size_t slice, bool utf8) {
+  return checkCut(text, [slice] { return slice; }, utf8);
 }
 
 // Every vector width the machine offers must agree with the decoding.
@@ -55,6 +84,9 @@
 
 TEST_P(TUtf8CheckPaths, AnySlicingAgreesWithTheDecoding) {
   std::mt19937 rng(7);
+  // The cuts have a generator of their own, so that they do not change the texts.
+  std::mt19937 cuts(11);
+  const auto unevenSlice = [&cuts] { return static_cast<std::size_t>(1 + cuts() % 100); };
   // Whole characters first, then pieces that break the text: cut sequences,
   // stray bytes, longer forms, surrogates, code points past U+10FFFF.
   const std::string pieces[] = {"a",        "bc",           "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
@@ -71,7 +103,10 @@
     for (std::size_t slice :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{33}, std::size_t{64}, std::size_t{100},
           text.size() + 1})
-      EXPECT_EQ(checkSliced(text, slice), expected) << "round " << round << " slice " << slice;
+      EXPECT_TRUE(checkSliced(text, slice, expected)) << "round " << round << " slice " << slice;
+    // Short and long slices mixed, from one byte to more than a 64-byte block.
+    for (int cut = 0; cut < 4; ++cut)
+      EXPECT_TRUE(checkCut(text, unevenSlice, expected)) << "round " << round << " uneven cut " << cut;
   }
 }
 
@@ -85,8 +120,8 @@
         const std::string text =
             std::string(at, 'a') + static_cast<char>(a) + static_cast<char>(b) + std::string(70, 'b');
         const bool expected = referenceValid(text);
-        ASSERT_EQ(checkSliced(text, text.size()), expected) << "at " << at << " bytes " << a << " " << b;
-        ASSERT_EQ(checkSliced(text, 32), expected) << "sliced, at " << at << " bytes " << a << " " << b;
+        ASSERT_TRUE(checkSliced(text, text.size(), expected)) << "at " << at << " bytes " << a << " " << b;
+        ASSERT_TRUE(checkSliced(text, 32, expected)) << "sliced, at " << at << " bytes " << a << " " << b;
       }
     }
     for (int a = 0xE0; a < 0xF8; ++a) {
@@ -94,7 +129,7 @@
         for (int c = 0; c < 256; ++c) {
           const std::string text = std::string(at, 'a') + static_cast<char>(a) + static_cast<char>(b) +
                                    static_cast<char>(c) + "\x80" + std::string(70, 'b');
-          ASSERT_EQ(checkSliced(text, text.size()), referenceValid(text))
+          ASSERT_TRUE(checkSliced(text, text.size(), referenceValid(text)))
               << "at " << at << " bytes " << a << " " << b << " " << c;
         }
       }
@@ -139,7 +174,10 @@
     {"AboveHighest_F7BFBFBF", "\xF7\xBF\xBF\xBF", false},
     {"FiveBytes_F888808080", "\xF8\x88\x80\x80\x80", false},
     {"ByteFF", "\xFF", false},
+    {"CutShort_C3", "\xC3", false},
     {"CutShort_E282", "\xE2\x82", false},
+    {"CutShort_F09F98", "\xF0\x9F\x98", false},
+    {"CutByAnotherSequence_E2C3A9", "\xE2\xC3\xA9", false},
     {"StrayContinuation_80", "\x80", false},
 };
 
@@ -147,6 +185,33 @@
  protected:
   qm::TSeamSwitch<bool> FWidth{qm::gTestSeam.wideVectors, std::get<0>(GetParam())};
 };
+
+// The answers while the text is still coming in: a valid sequence only begun
+// keeps the text in play, a broken one is known once an ASCII byte follows,
+// and nothing fed later makes up for it.
+TEST_P(TUtf8CheckSequences, AnsweredWhileTheTextComesIn) {
+  const Sequence& s = std::get<1>(GetParam());
+  for (std::size_t at = 1; at < 70; ++at) {
+    qm::TUtf8Check before;
+    ASSERT_TRUE(before.feed(std::string(at, 'a'))) << "at " << at;
+    for (std::size_t cut = 1; s.utf8 && cut < s.bytes.size(); ++cut) {
+      qm::TUtf8Check begun = before;
+      EXPECT_TRUE(begun.feed(s.bytes.substr(0, cut))) << "at " << at << " cut " << cut;
+      EXPECT_FALSE(begun.finish()) << "at " << at << " cut " << cut;
+      EXPECT_TRUE(begun.feed(s.bytes.substr(cut))) << "at " << at << " cut " << cut;
+      EXPECT_TRUE(begun.finish()) << "at " << at << " cut " << cut;
+    }
+    qm::TUtf8Check check = before;
+    check.feed(s.bytes);
+    EXPECT_EQ(check.finish(), s.utf8) << "at " << at;
+    EXPECT_EQ(check.feed("b"), s.utf8) << "at " << at;
+    for (const std::string& later : {std::string(200, 'b'), std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+      EXPECT_EQ(check.feed(later), s.utf8) << "at " << at << " then " << later.size() << " bytes";
+      EXPECT_EQ(check.ok(), s.utf8) << "at " << at << " then " << later.size() << " bytes";
+      EXPECT_EQ(check.finish(), s.utf8) << "at " << at << " then " << later.size() << " bytes";
+    }
+  }
+}
 
 // Wherever the sequence falls against the 32- and 64-byte blocks, and
 // whatever slices carry it, the answer is the same.
@@ -156,13 +221,13 @@
   for (std::size_t at = 0; at < 140; ++at) {
     const std::string text = std::string(at, 'a') + s.bytes + std::string(70, 'b');
     for (std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, text.size()})
-      EXPECT_EQ(checkSliced(text, slice), s.utf8) << "at " << at << " slice " << slice;
+      EXPECT_TRUE(checkSliced(text, slice, s.utf8)) << "at " << at << " slice " << slice;
     // Behind accented letters, so the vector paths meet it among other sequences.
     std::string accented;
     while (accented.size() < at) accented += "\xC3\xA9";
-    EXPECT_EQ(checkSliced(accented + s.bytes + "\xC3\xA9", 64), s.utf8) << "after accents, at " << at;
+    EXPECT_TRUE(checkSliced(accented + s.bytes + "\xC3\xA9", 64, s.utf8)) << "after accents, at " << at;
     // At the very end of the text, where no byte follows.
-    EXPECT_EQ(checkSliced(std::string(at, 'a') + s.bytes, 32), s.utf8) << "at the end, at " << at;
+    EXPECT_TRUE(checkSliced(std::string(at, 'a') + s.bytes, 32, s.utf8)) << "at the end, at " << at;
   }
 }
 
